When the set-up of the physics scene file test goes wrong, the test says little about it. A content file that cannot be written goes unnoticed until loading fails, and a bad build list fails without the loader's explanation. A missing object or component is dereferenced as a null pointer. A test that stops early also leaves its temporary folder behind.

Please make these failures name the file, object or component concerned, end the test cleanly, and remove the folder whichever way the test ends. All existing checks must stay as strict as they are.

The test depends on a chain of set-up steps before it checks any physics: two files are written to a temporary folder, the build list and the scene are loaded, and then objects and components are looked up by name. At present only the scene load passes on a reason when it fails. The other links either fail silently or go straight into a null pointer, so a broken set-up is harder to diagnose than a wrong physics value.

The first weak link is writing the files. Both go through a temporary std::ofstream whose state is not looked at. By default a stream does not throw when it cannot open a file or flush its buffer. It only sets its error state, and the insertion into it does nothing. If build.json cannot be created, the present lines carry on, and the first visible sign is that LoadBuildList() returns false. That points at the loader, although the loader is not at fault.

LoadBuildList is the second weak link. It takes an optional std::string* for an explanation, as LoadSceneNow does, but the test calls it without one, so a failure prints only that the expression was false. The error string already exists one line further down for the scene load. Declaring it earlier and passing it to both calls costs nothing, and the build list then gets the same treatment as the scene.

The third is the lookups. World::Find returns nullptr when no active object has the name, and GetComponent returns nullptr when the object lacks the type. Suppose the crate is called "Box" in the scene text while the test still asks for "Crate". The present line calls GetComponent through a null GameObject, which is undefined behaviour and most likely a crash that takes the rest of the test binary with it. With the new lookup the test stops with "no active object named Crate". If the gate loses its Rigidbody entry, the present line calls isKinematic() on a null pointer, whereas the new one reports "object Gate has no Rigidbody component".

The comment above the loads says that they are ASSERTs because the results of Find are not checked for null. That reasoning is only half right, because a scene can load correctly and still not contain the expected name or component. Once the lookups are checked, the comment is also out of date, so I reword it: the loads stay fatal because everything below needs the scene's objects.

For the lookups I want one small template that separates the two causes and returns a ::testing::AssertionResult, with the component handed back through a reference. A plain ASSERT_NE against nullptr would need two assertions and a handwritten message for each object, and it is easy to forget one of them. A helper that returns the pointer and records a failure by itself would still need a second check at the call site to stop the test. With AssertionResult, ASSERT_TRUE does both jobs and the failure is reported at the line of the lookup. The type name comes from T::StaticType().name(), which each component class declares through GW_COMPONENT, so the message uses the registered name that scene files use too.

The file helper follows the same pattern. It distinguishes a file that cannot be created from one that cannot be written, and it closes the stream before the second check. That order matters: a short text can sit in the buffer, and a full disk may only show up when close() flushes it. Checking straight after the insertion would miss that case. The present comment about the temporary stream being closed at the end of the statement no longer applies, so it now says that the helper closes each file, and it keeps the remark that the scene file's name must match the build list. I also keep both JSON texts in named strings outside the assertion macros, so that a failure prints a short expression and not the whole scene.

More fatal assertions mean more ways to leave the test early, and that exposes the cleanup. The final fs::remove_all(dir) is reached only when the test runs to its end, so any failed ASSERT leaves the folder in the temporary directory. A local object whose destructor removes the folder covers early returns as well. It is declared before World, so World is destroyed first and the folder goes afterwards.

The cleanup must not become more lenient on the way. The present remove_all throws when it fails, which fails the test. Throwing from a destructor would terminate the process, so the destructor uses the std::error_code overload and turns an error into ADD_FAILURE with the path and the system's message. A folder that cannot be removed therefore still fails the test. The remove_all at the start stays, since a process that crashed or was killed runs no destructors.

Two spots further down profit from this. The crate's height can be read through the crate pointer that has already been checked, which saves a second unchecked Find after the 200 steps. The component belongs to the same object, so the value is the same. I also read the height before the isGrounded() check and add it to that message, because a bare false does not tell whether the crate is still falling, has tipped over or has gone through the ground.

No physics expectation changes: the mass of 50, the radius of 0.3f, the 6 triangle corners and the bounds of 0.3f and 0.5f on the height all stay. On a healthy run the same checks pass as before, plus the new ones on the files and lookups, which hold because the scene text defines Crate, Gate, Wheel and Ground with exactly the components asked for. The helpers do not need tests of their own, since they only turn conditions the test already relies on into readable failures.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CapsuleCollider.h"
@@ -19,17 +22,52 @@
 
 namespace fs = std::filesystem;
 
+// Removes the folder at the end of the test, also when a failed ASSERT leaves the test early.
+struct FolderRemover {
+    fs::path dir;
+    ~FolderRemover() {
+        std::error_code error;
+        fs::remove_all(dir, error);
+        if (error) ADD_FAILURE() << "cannot remove " << dir.string() << ": " << error.message();
+    }
+};
+
+// The stream is closed before the last check, so an error that only shows when the buffer is
+// flushed is reported too.
+::testing::AssertionResult WriteContentFile(const fs::path& path, std::string_view text) {
+    std::ofstream out(path);
+    if (!out) return ::testing::AssertionFailure() << "cannot create " << path.string();
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Sets out to the component of type T on the named object; the failure says which of the two is
+// missing.
+template <class T>
+::testing::AssertionResult FindOn(const World& world, std::string_view name, T*& out) {
+    GameObject* object = world.Find(name);
+    if (!object) return ::testing::AssertionFailure() << "no active object named " << name;
+    out = object->GetComponent<T>();
+    if (!out)
+        return ::testing::AssertionFailure()
+               << "object " << name << " has no " << T::StaticType().name() << " component";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PhysicsSceneFile, CollidersBodiesAndWheelsFromAScene) {
     // The process id keeps test processes that run at the same time out of each other's files.
     // Clearing the directory first removes what an earlier process with the same id may have left.
     fs::path dir = fs::temp_directory_path() / ("gw-physics-scene-" + std::to_string(::getpid()));
     fs::remove_all(dir);
+    FolderRemover cleanup{dir};
     fs::create_directories(dir / "scenes");
-    // The stream is a temporary, so the file is flushed and closed at the end of the statement,
-    // before anything reads it. The same holds for the scene file below, whose name must match the
-    // entry in this list.
-    std::ofstream(dir / "build.json") << R"({"0": "Yard"})";
-    std::ofstream(dir / "scenes/Yard.json") << R"({"objects": [
+    // WriteContentFile closes each file before anything reads it. The name of the scene file below
+    // must match the entry in this list.
+    const std::string buildList = R"({"0": "Yard"})";
+    ASSERT_TRUE(WriteContentFile(dir / "build.json", buildList));
+    const std::string yard = R"({"objects": [
         {"id": 1, "name": "Ground", "components": [{"type": "MeshCollider", "fields": {"triangles": [
             [-20, 0, -20], [-20, 0, 20], [20, 0, 20], [-20, 0, -20], [20, 0, 20], [20, 0, -20]]}}]},
         {"id": 2, "name": "Crate", "position": [0, 3, 0], "components": [
@@ -45,21 +83,26 @@
             "motorTorque": 0, "brakeTorque": 100, "steerAngle": 10, "center": [0, 0, 0],
             "wheelMass": 10, "forwardStiffness": 1.2, "sidewaysStiffness": 0.8, "rollingResistance": 0.02}}]}
     ]})";
+    ASSERT_TRUE(WriteContentFile(dir / "scenes/Yard.json", yard));
     WorldConfig config;
     config.contentDir = dir;
     World world(config);
-    ASSERT_TRUE(world.scenes().LoadBuildList());
     std::string error;
-    // The build list is loaded first, then the scene by name. Both are ASSERTs because the lines
-    // below use the results of Find without checking them for null.
+    // The build list is loaded first, then the scene by name. Both are ASSERTs because everything
+    // below needs the objects of the scene.
+    ASSERT_TRUE(world.scenes().LoadBuildList(&error)) << error;
     ASSERT_TRUE(world.scenes().LoadSceneNow("Yard", &error)) << error;
 
-    auto* crate = world.Find("Crate")->GetComponent<Rigidbody>();
+    Rigidbody* crate = nullptr;
+    ASSERT_TRUE(FindOn(world, "Crate", crate));
     EXPECT_EQ(crate->mass, 50);
     EXPECT_EQ(crate->drag, 0.5f);
     EXPECT_EQ(crate->centerOfMass(), Vector3(0, 0.5f, 0));
-    EXPECT_TRUE(world.Find("Gate")->GetComponent<Rigidbody>()->isKinematic());
-    auto* wheel = world.Find("Wheel")->GetComponent<WheelCollider>();
+    Rigidbody* gate = nullptr;
+    ASSERT_TRUE(FindOn(world, "Gate", gate));
+    EXPECT_TRUE(gate->isKinematic());
+    WheelCollider* wheel = nullptr;
+    ASSERT_TRUE(FindOn(world, "Wheel", wheel));
     // 0.3 has no exact binary form, so this holds only if the loader rounds the text to the same
     // float as the compiler does.
     EXPECT_EQ(wheel->radius, 0.3f);
@@ -68,13 +111,15 @@
     // The wheel has no Rigidbody of its own and finds the one on its parent, the crate.
     EXPECT_EQ(wheel->attachedRigidbody(), crate);
     // The field is a flat list of points, so two triangles count as 6.
-    EXPECT_EQ(world.Find("Ground")->GetComponent<MeshCollider>()->triangles.size(), 6u);
+    MeshCollider* ground = nullptr;
+    ASSERT_TRUE(FindOn(world, "Ground", ground));
+    EXPECT_EQ(ground->triangles.size(), 6u);
 
     // The crate lands on the mesh ground and rides on its wheel, at most 0.5 m (travel and
     // radius) above it.
     for (int i = 0; i < 200; ++i) world.Step(0.02f);
-    EXPECT_TRUE(wheel->isGrounded());
-    float y = world.Find("Crate")->transform().position().y;
+    float y = crate->transform().position().y;
+    EXPECT_TRUE(wheel->isGrounded()) << "the crate is at y = " << y;
     // The crate's box starts at the object's origin, since its centre is at 0.5 and it is 1 m
     // high. Without the wheel it would therefore rest at y = 0. With the spring fully squeezed
     // only the radius of 0.3 would remain.
@@ -94,7 +139,6 @@
     auto gateHit = physics.Raycast(Ray({-6.5f, 1, -5}, Vector3::forward()), 20);
     ASSERT_TRUE(gateHit) << "the capsule lies along x, 4 m end to end";
     EXPECT_EQ(gateHit->collider->gameObject().name(), "Gate");
-    fs::remove_all(dir);
 }
 
 } // namespace
